Assigning a text to a column of an export row can leave the row damaged when memory runs out partway. If the column lies past the last one held, the row may keep empty columns it should not have, or a length without its text. The next text assigned further on is then read as part of the wrong column. An assignment that throws should leave the row exactly as it was, whichever column it names. Successful assignments must keep giving the same columns and the same packed bytes. An export can hold very many rows, so running out of memory is a realistic case.

The weakness is in `set`, in the branch for a column beyond the last one held. That branch changes `packed_` in three separate calls: `packed_.append` for the empty columns in between, `appendLength` for the length, and `+=` for the text. Each call can need a larger buffer, so each can throw `std::bad_alloc` after the calls before it have already taken effect. Nothing undoes those earlier calls, so the exception leaves a row that is neither the old one nor the new one.

A concrete case shows the damage. Suppose column 1 holds a text of 9 bytes, so `packed_` is 10 bytes long, and a text of 200 ASCII characters is assigned to column 2. Today `appendLength` writes the two bytes 0xC8 and 0x01, which brings the string to 12 bytes. These can fit in the capacity the string already has, while the 200 bytes that follow need an allocation. If that allocation fails, the row ends in a length of 200 with no text behind it.

The damage then spreads. When "ab" is later assigned to column 3, the unfinished entry counts as column 2, so no gap is added, and the bytes 0x02, 'a', 'b' go straight to the end. Reading column 2 now takes those three bytes as its own text, and column 3 is not held at all. The milder variant is a failure right after the gap has been written: the row then ends in empty columns, and the defaulted `operator==`, which compares the packed string, finds it different from a row with the same texts. Rows also pass through the buffer of a queue, which `add` copies, so a damaged row can be copied along with the rest.

The other branch, for a column already held, does not have this fault. It builds a complete new string called `packed` and only then moves it into `packed_`. So the function follows two policies, and only one of them is safe. I want a single policy for both cases: do all the work that can fail on the side, then change the row with one call that either succeeds or has no effect.

`std::string::replace` fits this, because it leaves the string unchanged when it throws. One walk over the entries can find where column n starts, or the end of the string when fewer columns are held. A second call to `entryAt` from that position finds where the column ends. The new bytes, meaning any empty columns in between plus the length and the text, are built in a local string and then replace that range. For a column past the last one held, the range is empty and sits at the end, so the same call acts as an append.

I considered calling `reserve` on `packed_` before the three calls. That would also prevent the partial write, but it needs the number of length bytes computed separately from `appendLength`, and on some standard libraries `reserve` allocates close to the exact size, which would make filling a row column by column reallocate more often. Catching the exception and cutting the string back would work too, but it adds a recovery path that is rarely exercised. Building the bytes first needs neither. It costs one small temporary string per assignment, while the overwrite case no longer needs its vector of views or a full rebuild of the row.

Clearing needs care, because the last column held must not be empty. While walking, I remember in `filled` where the last column before n that has a text ends. If the new value is empty and nothing follows column n, the string is shortened to `filled`, which drops column n and any empty columns directly before it. With the texts "a", "" and "b", the packed bytes are 01 'a' 00 01 'b'. Clearing column 3 gives `at` 3, `filled` 2 and `past` 5, so two bytes remain, just as the present loop with `pop_back` leaves them. Shortening a string allocates nothing.

The remaining cases follow from the same positions. Assigning an empty text past the last column finds `filled` equal to the size, so the row does not change. Clearing a column with others after it replaces its entry with a single zero byte. For the failing example above, the row keeps its 10 bytes, and assigning "ab" to column 3 afterwards adds 00 02 'a' 'b', so column 2 reads empty and column 3 reads "ab".

`set` now depends on `entryAt` accepting a position at the end of the string. It already does: its loop does not run, the length stays 0, and `substr` at the size returns an empty view. I state that in its comment, and I add the two rules of the packed form to the comment at the top of the file. The text is still copied through `cutCodePoints` before anything changes, so assigning a view into the same row stays safe. The format itself does not change.

A test should make an allocation fail during an assignment, probably through a replaced `operator new`, and compare the row with a copy taken beforehand. It should cover a long text directly after the last column, one with a gap before it, and one overwriting a held column. Separately, rows built in different orders, with columns overwritten and cleared along the way, should compare equal to rows filled directly with the final texts.

@@ -1,6 +1,9 @@
 // The packed export row: for each column up to the last one held, its length
 // in bytes (seven bits a byte, low bits first, the top bit saying another
-// byte follows) and then its text.
+// byte follows) and then its text. Two things always hold: the last column
+// held is not an empty one, so rows of the same texts have the same bytes;
+// and every length has its whole text behind it, since a text cut short
+// would take in the bytes of the column assigned next.
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +20,13 @@
   out += static_cast<char>(length);
 }
 
-// The text at `at`, moving `at` past it.
+void appendColumn(std::string& out, std::string_view text) {
+  appendLength(out, text.size());
+  out += text;
+}
+
+// The text at `at`, moving `at` past it. At the end of `packed` the text is
+// empty and `at` stays.
 std::string_view entryAt(const std::string& packed, std::size_t& at) {
   std::size_t length = 0;
   for (int shift = 0; at < packed.size(); shift += 7) {
@@ -71,25 +80,27 @@
 
 void QDATRow::set(std::size_t n, std::string_view text) {
   const std::string value = cutCodePoints(text, kWidth);
-  const std::size_t count = used();
-  if (n > count) {
-    // The common case, a row filled from its first column on: appended.
-    if (value.empty()) return;
-    packed_.append(n - 1 - count, '\0');
-    appendLength(packed_, value.size());
-    packed_ += value;
+  // `at` becomes where column n starts, or the end when fewer are held;
+  // `filled` is where the last column before it that has a text ends.
+  std::size_t at = 0;
+  std::size_t filled = 0;
+  std::size_t before = 0;
+  for (; before < n - 1 && at < packed_.size(); ++before) {
+    if (!entryAt(packed_, at).empty()) filled = at;
+  }
+  std::size_t past = at;
+  entryAt(packed_, past);
+  if (value.empty() && past == packed_.size()) {
+    // Column n would be the last one and empty: it goes, and with it the
+    // empty ones right before it. Shortening allocates nothing.
+    packed_.resize(filled);
     return;
   }
-  std::vector<std::string_view> held;
-  texts(held);
-  held[n - 1] = value;
-  while (!held.empty() && held.back().empty()) held.pop_back();
-  std::string packed;
-  for (const std::string_view column : held) {
-    appendLength(packed, column.size());
-    packed += column;
-  }
-  packed_ = std::move(packed);
+  // Built apart, with the empty columns missing before it, and put in by one
+  // call, which leaves the row as it was when it throws.
+  std::string column(n - 1 - before, '\0');
+  appendColumn(column, value);
+  packed_.replace(at, past - at, column);
 }
 
 }  // namespace velt1::nuv40
